The version message box should give the configured service contact in every language. Today only the German text uses it. English and French users are told to install two packages in turn, but not whom to ask for them, even when a contact is configured. Their box should end with that contact.

Blanks and line breaks around the contact should be dropped in all three languages. A contact made up only of them should count as not configured, so that the German sentence never breaks off.

Without a contact, the three texts should stay exactly as they are today.

VersionMessageBox receives the service contact for every language, but it uses the contact only behind the check for Language::German. For English and French the argument is silently ignored. The check chain passes the configured contact from its environment together with the current language, so the value already arrives here. The gap is purely in how this function builds its text.

The gap matters because of what the texts say. The English text tells the owner of an older device to upgrade with one package first and then with a second one, and the French text says the same. Neither of them says where those packages come from. The German text asks for a separate update program and then says where to get it, either from the contact or from the terminal's supplier. An operator who configures a contact probably expects it to reach all users, whatever their display language is.

The way the German text is stored makes the extension awkward. Its last words, "Dieses Programm erhalten Sie ", sit inside kVersionText, so that one entry is an unfinished sentence while the other two are complete. If I only removed the language check, the contact would be glued straight onto the English file name, without a space or any introduction. Each language needs its own words before the contact.

I therefore move those German words out of kVersionText into a new LocalizedText called kContactLead, which holds the introduction for all three languages. After that, every entry of kVersionText is complete in itself, and whatever concerns the contact follows it. The German introduction begins with a space because the preceding sentence now ends at "werden." and the space that separated the two sentences has to survive.

For English and French I choose an introduction that ends in a colon and a line break, with the contact on the line below. The setting is free text, so it may be a telephone number, a mail address or a whole phrase. A sentence built around it would need a full stop at the end, and a full stop directly after an address is easily copied along with it. A label works with any of these forms. German keeps its running sentence, because contacts written for it today are probably worded to finish that sentence.

An alternative is to give English and French a neutral pointer to the supplier as well when no contact is set. I decide against it, because it would alter the box for installations that have configured nothing. The need here is to show a contact that exists. So kNeutralSource keeps its strings, with only the German one non-empty, and the code reads it for German alone.

Once the contact is shown in more places, its blank form matters more. The present check is serviceContact.empty(), so a setting of a single space counts as a contact. In German that already produces a sentence ending in "erhalten Sie " and another space, although the comment beside it promises that the sentence always ends. In English and French the same setting would leave a label with nothing under it. TrimmedContact removes spaces, tabs, carriage returns and line feeds at both ends, and the decision is made on the trimmed result. Characters inside the contact are not touched, so a contact of several lines keeps its line breaks.

The choice between the cases goes into a small helper, ContactSentence. With a contact it returns the introduction followed by the contact. Without one it returns the German introduction with the neutral source, and for the other languages an empty string. VersionMessageBox then only appends the result to the version text. I prefer this to more conditions inside VersionMessageBox, because the rule for a missing contact is the subtle part and deserves a single place.

Take English with the contact "helpdesk, extension 1234". At present the text ends with the name of the second package and the contact appears nowhere. Afterwards the same text is followed by an empty line, then "If you do not have these packages, or for any other help, please contact:", and then "helpdesk, extension 1234" on its own line. With an empty contact, ContactSentence returns an empty string for English, so the text still ends with the package name.

Take German with the contact "bei der Hotline 1234.". Both now and afterwards the text ends in "aktualisiert werden. Dieses Programm erhalten Sie bei der Hotline 1234.", because the moved words are put back together in the same order. With an empty contact it ends in "Dieses Programm erhalten Sie bei Ihrem Terminal-Lieferanten." in both cases. With a contact of two spaces the present code ends the text after "erhalten Sie " and those two spaces, whereas the new code gives the supplier ending.

A caller notices two differences: the added contact in English and French, and the trimming in all three languages. The signature of VersionMessageBox stays the same, and so do the title it takes from kAbortedTitle and the call to InformationBox, so the check chain needs no adjustment. The operator should know that the contact is shown as written and is not translated. A phrase worded for the German sentence therefore appears in German under the English label too. A plain name or number reads well under the English and French labels.

Tests should pin down each language with a contact and with an empty one, comparing the whole text, since a lost space between the two German sentences would be easy to miss. A further case should pass a contact of blanks and expect exactly the text of the empty contact in each language. One more should pass a contact with a trailing line feed and expect the text to end with the contact's last visible character. If an existing test expects English or French to ignore a configured contact, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Message boxes of a run written into the program: the check chain's version
-// and catalog boxes, and the run monitor's success and aborted boxes.
+// and catalog boxes, and the run monitor's success and aborted boxes. The
+// version box ends with the configured service contact in every language.
 #include "builtin_messages.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wizard {
 
@@ -16,20 +21,29 @@
     "Abbruch der Installation",
     "Interruption de l'installation"};
 
-// Only one language's text breaks off mid-sentence; VersionMessageBox completes it for German with
-// the service contact, or with kNeutralSource when none is configured.
+// Each language's text is complete in itself. VersionMessageBox appends what ContactSentence makes
+// of the service contact.
 constexpr LocalizedText kVersionText = {
     "Your device's current version cannot be upgraded with this PPU package.\n\nIf you are trying to upgrade a 520M "
     "device, please remember that you must first upgrade by using FW3.02_VOXA_520_M_plus.ppu and then upgrade by "
     "using FW3.19_VOXA_520_M_plus.ppu",
     "Das Terminal kann mit der gewählten Firmware-Upgrade-Datei nicht aktualisiert werden.\n\nBitte prüfen Sie die "
     "Firmware-Version des Terminals. Ein VOXA 530 M mit einer Firmware-Version älter als 3.20 muss zuerst mit einem "
-    "eigenen Firmware-Update-Programm aktualisiert werden. Dieses Programm erhalten Sie ",
+    "eigenen Firmware-Update-Programm aktualisiert werden.",
     "La version actuelle de votre terminal ne peut pas être mise à jour avec ce paquet PPU.\n\nSi vous essayez de "
     "mettre à jour un terminal 520M, n'oubliez pas de le mettre d'abord à jour avec FW3.02_VOXA_520_M_plus.ppu, "
     "puis avec FW3.19_VOXA_520_M_plus.ppu"};
 
-// Only the German text is non-empty, and it is used only when no service contact is set.
+// Stands between the version text and the service contact. The German words begin a sentence that the
+// contact finishes. The other two are a label with the contact on the line below it, so a name, a
+// number or an address all fit and no full stop has to follow.
+constexpr LocalizedText kContactLead = {
+    "\n\nIf you do not have these packages, or for any other help, please contact:\n",
+    " Dieses Programm erhalten Sie ",
+    "\n\nSi vous ne disposez pas de ces paquets, ou pour toute autre aide, veuillez contacter :\n"};
+
+// Only the German text is non-empty. It finishes the German kContactLead when no service contact is
+// set; the other two languages then show no lead either.
 constexpr LocalizedText kNeutralSource = {
     "", "bei Ihrem Terminal-Lieferanten.", ""};
 
@@ -63,6 +77,27 @@
     "sind noch Patientendaten gespeichert. Bitte löschen Sie diese vor dem Upgrade.",
     "Des données patient peuvent être restées dans le terminal, veuillez vous assurer qu'elles sont supprimées"};
 
+// Returns the service contact without the blanks and line breaks around it. A setting that holds
+// nothing else gives an empty text, and so counts as not set.
+std::string TrimmedContact(std::string_view serviceContact) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = serviceContact.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = serviceContact.find_last_not_of(kBlanks);
+  return std::string(serviceContact.substr(first, last - first + 1));
+}
+
+// Returns what follows the version text: the lead and the service contact when one is set. Without
+// a contact, German still says where the program comes from, and the other languages add nothing.
+std::string ContactSentence(Language language, const std::string& serviceContact) {
+  const std::string contact = TrimmedContact(serviceContact);
+  if (!contact.empty()) return kContactLead.In(language) + contact;
+  if (language == Language::German) {
+    return std::string(kContactLead.In(language)) + kNeutralSource.In(language);
+  }
+  return {};
+}
+
 // Builds a system-modal information box with an OK button. The version, success and aborted boxes
 // use it.
 MessageBoxSpec InformationBox(std::string title, std::string text) {
@@ -89,9 +124,8 @@
 
 MessageBoxSpec VersionMessageBox(Language language, const std::string& serviceContact) {
   std::string text = kVersionText.In(language);
-  // Only German gets the suffix. An empty serviceContact falls back to the neutral source, so the
-  // sentence always ends.
-  if (language == Language::German) text += serviceContact.empty() ? kNeutralSource.In(language) : serviceContact;
+  // Without a contact this adds nothing to the English and French texts.
+  text += ContactSentence(language, serviceContact);
   return InformationBox(kAbortedTitle.In(language), text);
 }
 
